The tests for the parameter forms and the child grid leave several kinds of bad or empty input unchecked. Nothing covers a validation that mixes a good row with a refused one, numbers just outside the allowed range, or editing and file drops on the heading row and past the last child. Drops with nothing dragged, an empty file list, and a grid used again after its node is destroyed are also open. Please cover these cases, together with the captions of nodes without a label, so that a regression cannot silently write wrong values. The program itself must not change.

The code under test has two ways for an operator to put a value into a node: the kind form with its validation button, and the child grid with its cells, drags and dropped files. Both have to refuse input that does not fit, and a refusal is only useful if the node stays exactly as it was. The checks around these places mostly show one good input or one simple refusal. The boundaries are where a later change would most probably go wrong, so I want them pinned down.

The most important gap is in the kind form. The check that ends just before the new form test validates one typed number and reads 1234 back from "Out". That says nothing about a validation in which one row is good and another is not. The contract of the parameter forms is that such a validation is refused as a whole, that the typed texts stay in the controls, and that no row reaches the tree.

I therefore type "Hot water" into the legend and "12x4" into "Out", then press the button once. A form that wrote its rows one after another while checking them would leave "Hot water" in the node and still refuse "Out". Under the new lines "Lib" must still read "Water" and "Out" must keep the value it had before, so a partial write fails the test. I read the old value of "Out" from the node instead of writing a constant, because the starting number is not what the test is about.

The second half of that test matters as much as the first. After the refusal I correct only the number, to 4321, and validate again. Both the legend and the number must now arrive, which shows that the form kept the operator's other text and did not fall back to the node's values during the refresh steps. I run two refresh steps after each validation, because the values are written in two passes and I do not want the test to depend on which pass carries which row.

For the grid's number cell the natural inputs are the two ends of the range and the nearest values outside them. The refusal message names the range as 0 to 4294967295, so "-1" and "4294967296" are the first texts to refuse. I add "99999999999999999999" because it does not even fit in 64 bits, and a parser that wraps or saturates could treat it differently from a value that is one too large.

With "4294967296" as the input, the new lines expect `UserEditCell` to answer false, "Delay" to stay at 30, and the message to quote the text as typed. With "0" and "4294967295" they expect true and the new value in the node, and after "0" also an empty `LastRefusal`. That last check is a real case of its own: the reason describes the last edit, so an old reason that survives an accepted edit would mislead whoever reads it. The message boxes are compared once as a list, so an accepted edit that also showed a box would be caught.

Rows outside the node are the next group. Row 0 holds the headings, and `RowCount()` is the first index past the last child. The editors probably sit in a list indexed by row minus one, so these two rows are exactly where an index error would appear. The new loop asks for no editor on either row and expects an edit, a click, the attribute menu and a file drop to answer false. I stop at these two values, since they are the ones nearest to the valid range on each side.

The childless node deserves the same attention. The present check on `:Diff.Qip` stops at a row count of 2. I add the number width of 2, the number "00", the name "Qip", and the absence of text and editor in row 2. These follow from a grid that has a heading row and the node's own row and nothing more.

For drags I considered extending the existing test that copies a text and links an alias, but its steps depend on the global drag state surviving from one line to the next. A refused drop may or may not end the drag, and I do not want to settle that question by accident. A separate test can call `DragClear` first and start a fresh drag before each refused drop, so it holds under both behaviours.

That test first drops with nothing dragged, and then tries to start a drag on the heading row and past the end, after which `DragNode()` must still be null. It then carries "Name", whose text is "copied", to four bad targets: the name column, the heading row, the row past the last child and the read-only "Serial". Each time both `UserDragOver` and `UserDrop` must answer false. Checking both matters, because a cell that correctly refuses during the hover could still write at the drop. At the end "Diffusion" and "Serial" must hold the texts they had before.

Dropped files need a smaller addition. The present lines show that "/tmp/first.qod" stays in "Name" and that a file name is refused by "Delay". I add an empty list, a drop on the name column and a drop on "Serial". The empty list is the interesting one: code that takes the first name without looking would read past the end of the vector, and code that joined the names would blank the cell. "Name" must still read "/tmp/first.qod" after all three.

Destroying the shown node already empties the grid in the present test, which checks the shown node and the editor of row 1. I add that the operator's actions on that former row do nothing, since a pointer left behind there would be a use of freed memory. Then the same grid shows the door, takes 45 as its "Delay", and is emptied once more with `Clear`. The comment there says that the test looks at the grid alone, which no longer holds once the door is shown, so it now says that the test does not use the meter pointer again.

The caption rules get the counterpart of the empty label. The present line shows that an empty "Lib" falls back to "Door"; I fill it in again with "Back door", so that a fallback which sticks would show. I also take a counter that gets no label from the unit and expect its name, "Bare". For the notification, whose class has no label child, `LabelChild` itself must answer null as well, not just the caption.

I leave some expectations out on purpose. I do not check the wording the kind form uses for its refusal, nor whether a refused drop ends the drag, because the tests would then fix details that the contract does not state. Apart from the one comment, the checks that exist stay as they are, and the additions use the same fixtures and operator calls, so nothing outside the tests has to change.

@@ -113,6 +113,12 @@
     EXPECT_EQ(NodCaption(unit.door), "Front door");
     EXPECT_TRUE(unit.door->ChildByName("Lib")->SetValueText(""));
     EXPECT_EQ(NodCaption(unit.door), "Door") << "an empty label falls back to the name";
+    EXPECT_TRUE(unit.door->ChildByName("Lib")->SetValueText("Back door"));
+    EXPECT_EQ(NodCaption(unit.door), "Back door") << "a label filled in again is used again";
+    // This counter gets no label from the unit, not even an empty one.
+    TNod& bare = unit.Add<TNodDV772Ress_Compteur>(unit.At(":Ress"), "Bare");
+    EXPECT_EQ(NodCaption(&bare), "Bare");
+    EXPECT_EQ(LabelChild(&unit.At(":Diff.Brant1")), nullptr);
     EXPECT_EQ(NodCaption(&unit.At(":Diff.Brant1")), "Brant1") << "notifications have no label child";
     EXPECT_EQ(NodCaption(nullptr), "");
     // Answers for a class without needing a node; an empty name means that the class has no label
@@ -160,6 +166,38 @@
     kind.ToolBar()->SpBValider.UserClick();
     Tick();
     EXPECT_EQ(unit.meter->GetLongByName("Out"), 1234);
+}
+
+TEST_F(ParamContainerTest, ARefusedValueKeepsTheWholeValidationOutOfTheTree)
+{
+    TWParamFormStd& container = Open(*unit.meter, false);
+    ASSERT_NE(container.KindForm(), nullptr);
+    TWActiveNodExplore& form = *container.KindForm();
+    ParamRow* legend = form.FindRowByPath("Lib");
+    ParamRow* value = form.FindRowByPath("Out");
+    ASSERT_TRUE(legend != nullptr && value != nullptr);
+    auto* legendEdit = dynamic_cast<TEdit*>(legend->control);
+    auto* valueEdit = dynamic_cast<TEdit*>(value->control);
+    ASSERT_TRUE(legendEdit != nullptr && valueEdit != nullptr);
+    const auto before = unit.meter->GetLongByName("Out");
+
+    // The legend alone would be taken, but it is validated together with a text that is no number.
+    legendEdit->UserType("Hot water");
+    valueEdit->UserType("12x4");
+    form.ToolBar()->SpBValider.UserClick();
+    Tick(2);
+    EXPECT_EQ(unit.meter->GetTextByName("Lib"), "Water") << "the good row is held back too";
+    EXPECT_EQ(unit.meter->GetLongByName("Out"), before);
+    // The refresh steps leave what was typed, so that the operator can correct it.
+    EXPECT_EQ(legendEdit->Text(), "Hot water");
+    EXPECT_EQ(valueEdit->Text(), "12x4");
+
+    // Only the number is typed again; the legend still waits in its control.
+    valueEdit->UserType("4321");
+    form.ToolBar()->SpBValider.UserClick();
+    Tick(2);
+    EXPECT_EQ(unit.meter->GetTextByName("Lib"), "Hot water");
+    EXPECT_EQ(unit.meter->GetLongByName("Out"), 4321);
 }
 
 TEST_F(ParamContainerTest, ANodeWithoutKindFormShowsAnEmptyContainerOrOnlyTheGrid)
@@ -383,6 +421,12 @@
     TNodBrowserChild& empty = Grid(unit.At(":Diff.Qip"));
     // A node without children still has the heading row and its own row.
     EXPECT_EQ(empty.RowCount(), 2);
+    EXPECT_EQ(empty.NumberWidth(), 2);
+    EXPECT_EQ(empty.CellText(0, 1), "00");
+    EXPECT_EQ(empty.CellText(1, 1), "Qip");
+    // Row 2 would be the first child.
+    EXPECT_EQ(empty.CellText(1, 2), "");
+    EXPECT_EQ(empty.Editor(2), nullptr);
 }
 
 TEST_F(ChildGridTest, CellsEditInPlaceAndRefuseBadTextsWithAMessage)
@@ -409,6 +453,39 @@
     EXPECT_EQ(card.CellText(2, RowOf(card, "AI1")), "0,00");
 }
 
+TEST_F(ChildGridTest, ANumberIsTakenUpToBothEndsOfItsRangeAndRefusedBeyond)
+{
+    TNodBrowserChild& grid = Grid(*unit.door);
+    const int delay = RowOf(grid, "Delay");
+    std::vector<std::string> refusals;
+    // One below the range, one above it, and a number too large for 64 bits.
+    for (const char* text : { "-1", "4294967296", "99999999999999999999" }) {
+        refusals.push_back("\"" + std::string(text) + "\" is not a whole number from 0 to 4294967295");
+        EXPECT_FALSE(grid.UserEditCell(delay, text)) << text;
+        EXPECT_EQ(grid.LastRefusal(), refusals.back());
+        EXPECT_EQ(unit.door->GetLongByName("Delay"), 30) << text;
+    }
+    EXPECT_TRUE(grid.UserEditCell(delay, "0"));
+    EXPECT_EQ(grid.LastRefusal(), "") << "an accepted edit forgets the last reason";
+    EXPECT_EQ(unit.door->GetLongByName("Delay"), 0);
+    EXPECT_TRUE(grid.UserEditCell(delay, "4294967295"));
+    EXPECT_EQ(unit.door->GetLongByName("Delay"), 4294967295u);
+    EXPECT_THAT(BoxTexts(), ::testing::ElementsAreArray(refusals));
+}
+
+TEST_F(ChildGridTest, RowsWithoutANodeTakeNoAction)
+{
+    TNodBrowserChild& grid = Grid(*unit.door);
+    // The heading row and the first row past the last child.
+    for (const int row : { 0, grid.RowCount() }) {
+        EXPECT_EQ(grid.Editor(row), nullptr) << row;
+        EXPECT_FALSE(grid.UserEditCell(row, "5")) << row;
+        EXPECT_FALSE(grid.UserClickCell(2, row, { 8, 8 })) << row;
+        EXPECT_FALSE(grid.UserAttribMenu(row)) << row;
+        EXPECT_FALSE(grid.UserDropFiles(2, row, { "/tmp/a.txt" })) << row;
+    }
+}
+
 TEST_F(ChildGridTest, ANodeDraggedFromOneRowDropsOnAnother)
 {
     TNodBrowserChild& grid = Grid(*unit.door);
@@ -436,6 +513,41 @@
         unit.door->ChildByName("Link")->GetRelativePath(unit.meter->ChildByName("Out")));
 }
 
+TEST_F(ChildGridTest, ADropWithoutADragOrOnABadTargetChangesNothing)
+{
+    TNodBrowserChild& grid = Grid(*unit.door);
+    const int diffusion = RowOf(grid, "Diffusion");
+    const std::string diffusionText = unit.door->GetTextByName("Diffusion");
+    const std::string serialText = unit.door->GetTextByName("Serial");
+    DragClear();
+    EXPECT_FALSE(grid.UserDragOver(2, diffusion));
+    EXPECT_FALSE(grid.UserDrop(2, diffusion));
+    EXPECT_FALSE(grid.UserStartDrag(1, 0));
+    EXPECT_FALSE(grid.UserStartDrag(1, grid.RowCount()));
+    EXPECT_EQ(DragNode(), nullptr) << "rows without a node start no drag";
+
+    EXPECT_TRUE(unit.door->ChildByName("Name")->SetValueText("copied"));
+    struct TCase {
+        int col;
+        int row;
+        const char* target;
+    };
+    const TCase cases[] = {
+        { 1, diffusion, "the name column" },
+        { 2, 0, "the heading row" },
+        { 2, grid.RowCount(), "past the last child" },
+        { 2, RowOf(grid, "Serial"), "a read-only cell" },
+    };
+    for (const TCase& c : cases) {
+        // Each case starts its own drag, so it does not matter whether a refused drop ends one.
+        ASSERT_TRUE(grid.UserStartDrag(1, RowOf(grid, "Name"))) << c.target;
+        EXPECT_FALSE(grid.UserDragOver(c.col, c.row)) << c.target;
+        EXPECT_FALSE(grid.UserDrop(c.col, c.row)) << c.target;
+    }
+    EXPECT_EQ(unit.door->GetTextByName("Diffusion"), diffusionText);
+    EXPECT_EQ(unit.door->GetTextByName("Serial"), serialText);
+}
+
 TEST_F(ChildGridTest, DroppedFilesGoToTheEditorUnderThePointInOrder)
 {
     TNodBrowserChild& grid = Grid(*unit.door);
@@ -445,6 +557,12 @@
     EXPECT_EQ(unit.door->GetTextByName("Name"), "/tmp/first.qod");
     EXPECT_FALSE(grid.UserDropFiles(2, RowOf(grid, "Delay"), { "/tmp/a.txt" }));
     EXPECT_EQ(unit.door->GetLongByName("Delay"), 30) << "a file name is no number: refused";
+    const std::string serialText = unit.door->GetTextByName("Serial");
+    EXPECT_FALSE(grid.UserDropFiles(2, name, {})) << "no file at all";
+    EXPECT_FALSE(grid.UserDropFiles(1, name, { "/tmp/third.qod" })) << "not a value cell";
+    EXPECT_FALSE(grid.UserDropFiles(2, RowOf(grid, "Serial"), { "/tmp/third.qod" })) << "read-only";
+    EXPECT_EQ(unit.door->GetTextByName("Name"), "/tmp/first.qod");
+    EXPECT_EQ(unit.door->GetTextByName("Serial"), serialText);
 }
 
 TEST_F(ChildGridTest, TheRightButtonOnARowTogglesItsNodesPublicFlag)
@@ -469,11 +587,23 @@
 TEST_F(ChildGridTest, DestroyingTheShownNodeEmptiesTheGrid)
 {
     TNodBrowserChild& grid = Grid(*unit.meter);
-    // The meter pointer of the unit is dangling after this call, so the test looks at the grid
-    // alone.
+    // The meter pointer of the unit is dangling after this call, so the test does not use it
+    // again.
     EXPECT_TRUE(unit.At(":Ress").DeleteChild(unit.meter));
     EXPECT_EQ(grid.ShownNode(), nullptr);
     EXPECT_EQ(grid.Editor(1), nullptr);
+    // The row that the node had takes no action any more.
+    EXPECT_FALSE(grid.UserEditCell(1, "5"));
+    EXPECT_FALSE(grid.UserStartDrag(1, 1));
+    EXPECT_FALSE(grid.UserAttribMenu(1));
+    // The emptied grid can show and edit another node.
+    grid.ShowNode(unit.door);
+    EXPECT_EQ(grid.ShownNode(), unit.door);
+    EXPECT_TRUE(grid.UserEditCell(RowOf(grid, "Delay"), "45"));
+    EXPECT_EQ(unit.door->GetLongByName("Delay"), 45);
+    grid.Clear();
+    EXPECT_EQ(grid.ShownNode(), nullptr);
+    EXPECT_EQ(grid.Editor(1), nullptr);
 }
 
 } // namespace
